The formula for where a wheel arch meets the car's floor is written out separately for the body's arch cut and for the flared lips, and the lips also spell out their sweep angle twice. State each once, so they cannot drift apart. The geometry must stay unchanged.

ArchedBody and AddFlares both need the angle at which a circle round the wheel's centre reaches the car's floor. Each one writes the same asin of a clamped ratio: floor height minus wheel radius, divided by the arch's radius. Only the divisor differs, ra in ArchedBody and outer in AddFlares. AddFlares also repeats the expression that turns k into an angle, once for the loop that goes up over the outer rim and once for the loop that comes back along the inner rim. If one of those two copies changed alone, the rims of the lip would no longer line up point for point.

I move the asin formula into ArchFootAngle, which takes the shape and the radius. The floor height and the wheel radius both belong to the VehicleShape, so passing the shape is safer than passing three floats that are easy to swap. The floorY local in ArchedBody then has no use and goes away. The k-to-angle formula stays inside AddFlares as a small lambda, angleAt, because it depends on start and both of its uses are there. I keep the two loops separate, since they push points in opposite orders to close the band's outline, and a merged loop would hide that.

Take a floor at 0.2 and a wheel radius of 0.33. In ArchedBody ra is 0.40, the ratio is -0.325 and start is about -0.331 radians. In AddFlares outer is 0.48, the ratio is about -0.271 and start is about -0.274. ArchFootAngle gives these same two values. For the lip, k = 0 gives about -0.274 and k = kArchSegments gives about 3.416, in the present loops and through angleAt alike.

The clamp to -1..1 moves along with the formula, so a floor far from the wheel's centre still cannot push asin out of its domain. I keep the order of the arithmetic as it is, so that not even the rounding should shift. I still have to check that floorY in AddFlares is read from s.body[0].y, as it is in ArchedBody. A useful test compares the vertex positions of BuildSportsCar before and after, for one shape with flaredArches and one without.

@@ -74,13 +74,18 @@
   return best;
 }
 
+// The angle at which an arch of this radius round the wheel's centre meets the car's floor;
+// negative where the floor lies below the centre.
+float ArchFootAngle(const VehicleShape& s, float radius) {
+  return std::asin(std::clamp((s.body[0].y - s.wheelRadius) / radius, -1.0f, 1.0f));
+}
+
 // The side profile with both wheel arches cut into its underside; the strips inside the arches
 // and under the car are dark, everything else takes the paint.
 ExtrusionDesc ArchedBody(const VehicleShape& s, float rearZ, float frontZ) {
-  const float floorY = s.body[0].y;
   const float r = s.wheelRadius;
   const float ra = r + kArchClearance;
-  const float start = std::asin(std::clamp((floorY - r) / ra, -1.0f, 1.0f));  // below centre
+  const float start = ArchFootAngle(s, ra);
   ExtrusionDesc d{.outline = {}, .width = s.width, .bevel = 0.035f, .sides = Paint(), .edges = {}};
   auto add = [&](vec2 p, const SurfaceColour& edge) {
     d.outline.push_back(p);
@@ -429,15 +434,19 @@
   const float r = s.wheelRadius;
   const float inner = r + kArchClearance - 0.02f;
   const float outer = inner + 0.1f;
-  const float start = std::asin(std::clamp((floorY - r) / outer, -1.0f, 1.0f));
+  const float start = ArchFootAngle(s, outer);
+  // From the front foot (k = 0) over the top to the rear foot; both rims share these angles.
+  auto angleAt = [start](int k) {
+    return start + (glm::pi<float>() - 2.0f * start) * static_cast<float>(k) / kArchSegments;
+  };
   for (float wz : {rearZ, frontZ}) {
     std::vector<vec2> band;
     for (int k = 0; k <= kArchSegments; ++k) {
-      float a = start + (glm::pi<float>() - 2.0f * start) * static_cast<float>(k) / kArchSegments;
+      float a = angleAt(k);
       band.push_back({wz + outer * std::cos(a), r + outer * std::sin(a)});
     }
     for (int k = kArchSegments; k >= 0; --k) {
-      float a = start + (glm::pi<float>() - 2.0f * start) * static_cast<float>(k) / kArchSegments;
+      float a = angleAt(k);
       band.push_back({wz + inner * std::cos(a), r + std::max(inner * std::sin(a), floorY - r)});
     }
     for (float side : {-1.0f, 1.0f})
